On the subscriber screen, the keyboard reaches a distant tab only by stepping through its neighbours with Ctrl+Page Up or Ctrl+Page Down. Let Ctrl+1 to Ctrl+9 open Shopper through Gift To directly, and Ctrl+0 open Web when it is shown. Show each shortcut as the tab's tooltip, so that users can find it.

FormKeyDown already handles saving with F4 or Ctrl+S, and it cycles through the visible tabs with Ctrl+Page Up and Ctrl+Page Down. Cycling moves one tab per key press, so a clerk who goes back and forth between Shopper and Memos passes the tabs in between each time. Passing them probably also loads their frames, since frames seem to load when their tab is first shown. Nothing in the tab widget's setup tells the user about any key either, because each page is added with its caption and nothing more.

The page indexes suit digit keys well. Newspaper is page 0 and is hidden right after the loop, Shopper is page 1, Gift To is page 9 and Web is page 10. The digit can therefore serve as the page index, with 0 standing for 10. I prefer this to counting visible tabs, because a number then keeps its meaning whether or not Web is shown. I also prefer it to mnemonics in the captions: the captions probably serve as keys for choosing which frame to load, so an ampersand in them could break that comparison. The tooltip leaves the caption alone and uses the index that addTab returns.

With Ctrl+6, the present conditions for saving and cycling do not match, so neither runs. Under the new branch, digit is 6, tab is 6 and Memos becomes the current page. With Ctrl+0, tab becomes tabWeb, and the page changes only if isTabVisible says that it is shown. If Web is hidden, the key is still consumed but the current tab stays. The tooltip for page 10 comes from 10 % 10 and reads "Ctrl+0", while page 0 gets no tooltip.

The modifier must be exactly Ctrl, as in the neighbouring branches, so plain digits typed into a field do not match. Keypad digits normally carry an extra modifier in Qt and do not match either. I rely on the tab widget's change signal to load the frame, which still has to be checked against how that signal is connected. A test should pin down Ctrl+1, Ctrl+9, and Ctrl+0 with Web both shown and hidden, and should check that key is 0 afterwards.

@@ -181,7 +181,10 @@
         auto* page = new QWidget(pcEditAddress_);
         // Spaces are dropped for the object name: "Bill To" gives the page "tsBillTo".
         page->setObjectName(QString("ts") + QString(caption).remove(' '));
-        pcEditAddress_->addTab(page, caption);
+        const int tab = pcEditAddress_->addTab(page, caption);
+        // The tooltip names the key by which FormKeyDown opens the tab: "Ctrl+1" for Shopper up to
+        // "Ctrl+9" for Gift To, then "Ctrl+0" for Web. The hidden Newspaper page has none.
+        if (tab >= tabShopper) pcEditAddress_->setTabToolTip(tab, QString("Ctrl+%1").arg(tab % 10));
     }
     pcEditAddress_->setTabVisible(tabNewspaper, false);
     frBillTo1_ = PutOnPage<TPfrBillTo>(pcEditAddress_, tabBillTo);
@@ -930,6 +933,14 @@
     } else if (key == Qt::Key_F4 || (key == Qt::Key_S && shift == Qt::ControlModifier)) {
         key = 0;
         if (events.Modified() && !closing_) actApplyExecute();
+    } else if (shift == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Straight to one tab: the digit is its page index, and 0 stands for Web, page 10. The
+        // frame loads through the tab widget's change signal.
+        const int digit = key - Qt::Key_0;
+        const int tab = digit == 0 ? int(tabWeb) : digit;
+        key = 0;
+        // Web may be hidden by its setting; Ctrl+0 then leaves the current tab as it is.
+        if (pcEditAddress_->isTabVisible(tab)) pcEditAddress_->setCurrentIndex(tab);
     } else if (shift == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         // Tab cycling over the visible tabs; reaching the first shows "Shopper".
         const bool back = key == Qt::Key_PageUp;
